The curve and gradient benchmarks measure one size only: a 17-key curve and a gradient with four colour and four alpha keys. They cannot show how evaluation cost grows with the number of keys, which matters most for particle systems and animation. Report each of the four benchmarks for a small, a medium and a large key count, using the same counts within each pair. Runs must also stay comparable however many iterations they take. Today the sequential curve time grows without limit until it stops advancing, so a long run no longer measures sequential times.

The four benchmarks measure Evaluate at a single problem size. LoopingCurve always makes 17 keys spaced 0.25 apart, and FourKeyGradient always makes four colour keys and four alpha keys. The figures therefore compare sequential with scattered times, and a plain gradient with its precomputed form, but only at that one size. Whether the gap between the two members of a pair widens or closes with more keys cannot be read from them.

That question is relevant because both evaluators have to find a segment. AnimationCurve declares FindSegmentWithHint, which tries up to three keys on either side of a hint before it falls back to another search, so a curve with very few keys and one with many probably take different paths at scattered times. MergedKeyGradient::Evaluate counts the inner key times in a loop over all of them, so its work grows directly with the number of distinct times.

Once several sizes are compared, a second weakness becomes important. BM_CurveSequentialTimes keeps one float t outside the state loop and adds 1.0f / 600.0f after every evaluation, and it never resets t. How far t gets depends on how many iterations the library chooses, and the library chooses more for a faster case. Two key counts would then be measured over different ranges of time.

It is worse than a different range. At 32768 neighbouring floats are 1/256 apart, about 0.0039, and half of that is about 0.00195. The step of about 0.00167 is smaller than this half, so the sum rounds back to 32768 and t stays there. This takes fewer than twenty million evaluations, which is fewer than five thousand iterations of 4096. From then on every call evaluates the curve at the same time, which wraps to the first key, and the benchmark measures a repeated lookup instead of a moving one.

I therefore give the sequential case a table, as the scattered case already has. SequentialTimes computes entry i as i / 600.0f, which keeps the present step and avoids accumulated rounding. Entry 600 is 1.0 and the last entry, 4095, is 6.825, which wraps to 2.825 on the 4.0 long curve. Every iteration then covers the same times, whatever the iteration count. Resetting t at the start of each iteration would also prevent the stall, but with a table both curve benchmarks have the same loop and the same load per evaluation, so only the order and range of the times distinguish them.

The table does have a seam: after 6.825 the next iteration starts again at 0. That is one backward jump in 4096 evaluations, in addition to the one wrap at 4.0 inside the table. Both are rare enough not to disturb a case that is meant to show cache hits, and the present loop already has such jumps wherever the curve wraps.

For the curve I make the key count a parameter and keep the length fixed at 4.0, with a spacing of 4.0f / (keyCount - 1). Keeping the spacing fixed and letting the length grow would be the other obvious choice, but then the scattered times between 0 and 12 would no longer make three passes, and the number of wraps would change together with the number of keys. With a fixed length only the density of keys changes. I register 5, 17 and 129 keys, which give spacings of 1.0, 0.25 and 0.03125, all exact in float. For 17 keys the times and the random draws are the same as today, so that curve is unchanged. At 129 keys the sequential case still makes about 19 evaluations per segment, so it remains a case for the cache.

For the gradient I replace the hand-written tables with SpacedGradient, which builds keyCount keys in each list. The counts are 2, 4 and 8: the first is the smallest a list can hold and the last is Gradient::kMaxKeys, which also sizes the two local arrays. The present tables have a property worth preserving, namely that colour and alpha keys share only their end times. I keep it by placing each inner alpha key halfway between two neighbouring colour keys.

With four keys the colour times become 0, 1/3, 2/3 and 1, and the alpha times become 0, 1/6, 1/2 and 1. That is six different times, the same number as the present 0, 0.2, 0.3, 0.6, 0.8 and 1. With two keys both lists hold only the ends, which makes two times, and with eight keys there are fourteen, which fits the sixteen that MergedKeyGradient can store. The last time may come out of the multiplication a rounding step away from 1, but EncodeTime still rounds it to 65535, so the shared end remains a single time in the merged list.

The key colours now come from a seeded generator. I construct ColorRGBAf with braces because that fixes the order in which the channels are drawn, so the colours do not depend on the compiler's argument order. The blend weights all four bytes at once, so the values themselves should hardly affect the timing. The four-key gradient does have other key positions than before, however, so its new figures should not be compared directly with older ones.

The reported names change as well. With ArgName and Arg a result reads BM_CurveScatteredTimes/keys:17 instead of the bare name. A filter on the bare name still selects all sizes, because the filter is a pattern search, but a saved baseline keyed on exact names will need its entries renamed. Labelling the argument is worth the longer name, because a bare number would not say what it counts.

There are no assertions to add in a benchmark, but a few properties deserve a check when it runs. Each pair should report the same three counts, and the merged gradient's GetCount should be 2, 6 and 14 for the three sizes. The sequential figures should also hold steady when the minimum running time is raised well past the point where t used to stall. The item count stays correct because both tables hold kSamples entries.

@@ -1,7 +1,8 @@
 // Curves and gradients as particle systems and animation use them: a looping
 // curve sampled at steadily increasing times (the evaluation cache's case)
 // against the same curve at scattered times, and a gradient against its
-// precomputed form. Items per second count evaluations.
+// precomputed form. Each runs with few, some and many keys, to show how the
+// search for a segment scales. Items per second count evaluations.
 
 #include "Runtime/CoreServices/Animation/AnimationCurve.h"
 #include "Runtime/CoreServices/Animation/Gradient.h"
@@ -16,19 +17,23 @@
 // Measures single evaluations of one curve and one gradient, with the inputs built before the
 // timed loop so that only Evaluate and the loop around it are timed. The two curve benchmarks
 // share LoopingCurve and differ in where their times come from; the two gradient benchmarks share
-// both the gradient and the times. This constant is the number of evaluations in one iteration and
-// also the length of the time table, so the item counts stay right when it changes.
+// both the gradient and the times. The argument of each benchmark is its key count; register the
+// two benchmarks of a pair with the same counts, or they cannot be compared. This constant is the
+// number of evaluations in one iteration and also the length of both time tables, so the item
+// counts stay right when it changes.
 constexpr int kSamples = 4096;
 
-AnimationCurve LoopingCurve()
+AnimationCurve LoopingCurve(int keyCount)
 {
     AnimationCurve curve;
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> value(-1.0f, 1.0f);
-    // Makes 17 keys from 0 to 4.0. The order in which the three random arguments are drawn is left
-    // to the compiler, so the curve repeats within one build but can differ between compilers.
-    for (int i = 0; i <= 16; ++i)
-        curve.AddKey(Keyframe(i * 0.25f, value(rng), value(rng), value(rng)));
+    // Spreads the keys from 0 to 4.0, so the times wrap equally often for every key count. The order
+    // in which the three random arguments are drawn is left to the compiler, so the curve repeats
+    // within one build but can differ between compilers.
+    const float spacing = 4.0f / (keyCount - 1);
+    for (int i = 0; i < keyCount; ++i)
+        curve.AddKey(Keyframe(i * spacing, value(rng), value(rng), value(rng)));
     // Times past the last key wrap around, so 9.5 reads the curve at 1.5.
     curve.SetPostInfinityInternal(kInternalWrapRepeat);
     return curve;
@@ -46,66 +51,79 @@
     return times;
 }
 
-Gradient FourKeyGradient()
+std::vector<float> SequentialTimes()
+{
+    std::vector<float> times(kSamples);
+    // Computed from the index: a float that keeps adding 1/600 stops growing at 32768.
+    for (int i = 0; i < kSamples; ++i)
+        times[i] = i / 600.0f;
+    return times;
+}
+
+// keyCount, from 2 to Gradient::kMaxKeys, is the length of the color list and of the alpha list.
+Gradient SpacedGradient(int keyCount)
 {
     Gradient gradient;
-    // Color and alpha keys share only their end times, which makes six different key times in all:
-    // 0, 0.2, 0.3, 0.6, 0.8 and 1.
-    const Gradient::ColorKey colors[] = {{ColorRGBAf(1, 0, 0, 1), 0.0f}, {ColorRGBAf(1, 1, 0, 1), 0.3f},
-                                         {ColorRGBAf(0, 1, 1, 1), 0.6f}, {ColorRGBAf(0, 0, 1, 1), 1.0f}};
-    const Gradient::AlphaKey alphas[] = {{0.0f, 0.0f}, {1.0f, 0.2f}, {1.0f, 0.8f}, {0.0f, 1.0f}};
-    gradient.SetKeys(colors, 4, alphas, 4);
+    Gradient::ColorKey colors[Gradient::kMaxKeys];
+    Gradient::AlphaKey alphas[Gradient::kMaxKeys];
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> channel(0.0f, 1.0f);
+    const float spacing = 1.0f / (keyCount - 1);
+    for (int i = 0; i < keyCount; ++i)
+    {
+        // Inner alpha keys lie halfway between color keys. The lists share only their end times,
+        // which makes 2 * keyCount - 2 different key times in all.
+        const bool isEnd = i == 0 || i == keyCount - 1;
+        colors[i] = {ColorRGBAf{channel(rng), channel(rng), channel(rng)}, i * spacing};
+        alphas[i] = {channel(rng), isEnd ? i * spacing : (i - 0.5f) * spacing};
+    }
+    gradient.SetKeys(colors, keyCount, alphas, keyCount);
     return gradient;
 }
 
 void BM_CurveSequentialTimes(benchmark::State& state)
 {
-    AnimationCurve curve = LoopingCurve();
-    float t = 0.0f;
+    AnimationCurve curve = LoopingCurve(static_cast<int>(state.range(0)));
+    const std::vector<float> times = SequentialTimes();
     for (auto _ : state)
-    {
-        for (int i = 0; i < kSamples; ++i)
-        {
+        for (float t : times)
             benchmark::DoNotOptimize(curve.Evaluate(t));
-            t += 1.0f / 600.0f;
-        }
-    }
     state.SetItemsProcessed(state.iterations() * kSamples);
 }
-BENCHMARK(BM_CurveSequentialTimes);
+BENCHMARK(BM_CurveSequentialTimes)->ArgName("keys")->Arg(5)->Arg(17)->Arg(129);
 
 void BM_CurveScatteredTimes(benchmark::State& state)
 {
-    AnimationCurve curve = LoopingCurve();
+    AnimationCurve curve = LoopingCurve(static_cast<int>(state.range(0)));
     const std::vector<float> times = ScatteredTimes();
     for (auto _ : state)
         for (float t : times)
             benchmark::DoNotOptimize(curve.Evaluate(t));
     state.SetItemsProcessed(state.iterations() * kSamples);
 }
-BENCHMARK(BM_CurveScatteredTimes);
+BENCHMARK(BM_CurveScatteredTimes)->ArgName("keys")->Arg(5)->Arg(17)->Arg(129);
 
 void BM_GradientEvaluate(benchmark::State& state)
 {
-    const Gradient gradient = FourKeyGradient();
+    const Gradient gradient = SpacedGradient(static_cast<int>(state.range(0)));
     const std::vector<float> times = ScatteredTimes();
     for (auto _ : state)
         for (float t : times)
             benchmark::DoNotOptimize(gradient.Evaluate(t / 12.0f));
     state.SetItemsProcessed(state.iterations() * kSamples);
 }
-BENCHMARK(BM_GradientEvaluate);
+BENCHMARK(BM_GradientEvaluate)->ArgName("keys")->Arg(2)->Arg(4)->Arg(8);
 
 void BM_MergedKeyGradientEvaluate(benchmark::State& state)
 {
     MergedKeyGradient optimized;
     // Converted once before the loop, so the cost of Init is not in the result.
-    optimized.Init(FourKeyGradient());
+    optimized.Init(SpacedGradient(static_cast<int>(state.range(0))));
     const std::vector<float> times = ScatteredTimes();
     for (auto _ : state)
         for (float t : times)
             benchmark::DoNotOptimize(optimized.Evaluate(t / 12.0f));
     state.SetItemsProcessed(state.iterations() * kSamples);
 }
-BENCHMARK(BM_MergedKeyGradientEvaluate);
+BENCHMARK(BM_MergedKeyGradientEvaluate)->ArgName("keys")->Arg(2)->Arg(4)->Arg(8);
 } // namespace
